In FinestreRisultati the section-count callback is registered at the top and cleared by hand just before the final return. When an example project fails to load, the function returns early and the callback that reads SezCamp stays registered. Tie the registration to the function's scope, so that it is cleared on every way out. The pictures and the return values must stay as they are.

FinestreRisultati calls RegistraContaSezioni with a lambda that returns SezCamp.NPoint(), and clears it with RegistraContaSezioni({}) as the last statement before return true. The comment at the registration says that the reset happens at the end of the function, and this holds only when control gets that far. A false return from either example load leaves the function first. The two halves of the pair also stand at opposite ends of a long function, so a reader has to look for the second one, and any new return in between has to remember it.

Take a run where CaricaEsempio("Esempio2D") returns false. Under the present lines the function returns false with the lambda still registered, while stato has already been destroyed. Under the new lines it still returns false, but the empty callback is put back on the way out. When both examples load, the result is true and the callback ends up empty, both now and after the change. The leftover callback probably does little harm today, because a failed load should end the program soon afterwards. The function's own comment still promises a reset that these paths skip.

I could repeat RegistraContaSezioni({}) before each return false. That fixes the known exits but keeps the manual pairing and adds more copies of it to maintain. A small class, ContaSezioniAttivo, is clearer: its constructor registers the lambda and its destructor registers the empty callback. StatoProgetto is already used as a local object whose lifetime covers the function, so the idiom fits what stands next to it. Copying is deleted, because the destructor of a copy would clear the callback while the first object is still alive.

The order of destruction matters. I declare conta after stato, so conta is destroyed first and the callback is cleared before stato goes away. That matches the order on the successful path today, where the explicit reset runs before the locals are destroyed. The registration itself stays after RegistraFinestreRisultati and before the first load, so the result windows find the same callback as before. Both calls to RegistraContaSezioni keep the arguments they have now, which means that its declaration needs no change and no new header is required. The explicit reset and its comment at the end of the function become redundant and go away, and the comment at the registration now describes the scope.

This program takes pictures and is not a test, so I add no check to it. What matters on a successful run is that the function still returns true and produces the same pictures. On a failed load, the point to verify is that the function returns false and that the callback registered last is the empty one. A breakpoint in the destructor is enough to confirm this for a missing 2D example and for a missing 3D example.

@@ -185,15 +185,30 @@
     { double v = 5; TfrmInterroga w(nullptr, &v); foto(w, "t_interroga"); }
 }
 
+// Keeps the section count, a callback that reads SezCamp, registered for as long as it lives. The
+// destructor puts the empty callback back, so no way out of the scope leaves it registered, a
+// failed example load included.
+class ContaSezioniAttivo {
+public:
+    ContaSezioniAttivo()
+    {
+        RegistraContaSezioni([] { return SezCamp.NPoint(); });
+    }
+    ~ContaSezioniAttivo() { RegistraContaSezioni({}); }
+    // Not copyable: the end of a copy would clear the callback while the first object still lives.
+    ContaSezioniAttivo(const ContaSezioniAttivo&) = delete;
+    ContaSezioniAttivo& operator=(const ContaSezioniAttivo&) = delete;
+};
+
 // The result windows on the two example projects, with the SEL checks on.
 bool FinestreRisultati(Foto& foto)
 {
     // Stays alive for both examples. Its project is cleared by AzzeraTutto between them.
     vsprog::StatoProgetto stato;
     RegistraFinestreRisultati();
-    // The section count comes through a callback that reads SezCamp. It is reset to empty at the
-    // end of the function.
-    RegistraContaSezioni([] { return SezCamp.NPoint(); });
+    // Declared after stato, so the callback is cleared before stato is destroyed, whichever return
+    // ends the function.
+    const ContaSezioniAttivo conta;
     // A false return from either example load stops the result pictures, and main reports it with
     // exit code 1.
     if (!vsgraf::CaricaEsempio("Esempio2D")) return false;
@@ -267,8 +282,6 @@
         w.AggiornaBarriera3D(RisBarriere3D[0]);
         foto(w, "valore_dia_barriera");
     }
-    // Clears the callback registered at the start, so no later code calls into SezCamp through it.
-    RegistraContaSezioni({});
     return true;
 }
 
